The damaged state file test only covers coarse damage: a block cut to half, to its header or to nothing, and a constant count that is out of range. A block missing one byte, or with a single bit changed behind its header, is never tried, although that is the damage the checksum exists for. The test also sees only the outcome of a whole compile. Please cover these finer damages too, and for each damage check that the block itself is refused and that a refused load leaves a context in use unchanged.

DamagedStateFileIsCompiledAgain makes one sound block, applies each mutation from a table to a copy, writes the copy to the state file and begins a compile. It then expects no errors, exactly one accepted load, and a file that is again byte for byte equal to the sound one. That covers the recovery well. What it covers less well is which damages are noticed, and who notices them.

The table has five entries: half the length, the header alone, a constant count of 0x7f7f7f7f, a count of -1, and an empty file. All of them are gross. The lengths are far off or the count is impossible, so a check that compares sizes and counts can reject each one without looking at the remaining bytes.

zkstate.h describes a u32 checksum of the bytes behind the header. Its purpose is the opposite kind of damage, where the length is right, the counts are plausible and one value is wrong. If the checksum comparison were lost, the present five cases would probably still pass, because the structural checks would catch them. The test would then stay green while a subtly wrong state was loaded into compiles.

Suppose a sound block has 1000 bytes behind its header. Today the "cut short" case removes half of the whole block, and nothing smaller is tried. I want a case that removes only the last byte, leaving 999 behind the header, because an off-by-one in a length comparison shows up there and not at half the size.

For the checksum I want three single-bit changes: in the first byte behind the header, in a byte halfway through what follows the header, and in the last byte. With the 1000-byte example, the middle index is the header size plus 500. A byte of 0x04 there becomes 0x05, and the length stays the same. The first and last positions also show whether the checksummed range starts and ends where it should.

I keep away from the header's own bytes. The layout identifier and the checksum are described as living in its reserved bytes, but their offsets are relative to that reserved area, and I would have to check where it starts before writing to it. Changing bytes behind the header exercises the same comparison without relying on that position.

The second gap is the observation point. The test deliberately leaves loads unchecked, since the damaged bytes may be turned away before they reach the loader. That is right for the file route, but it means that no assertion says that state_check or state_load refuses the block. The header promises both: state_check is true only for a whole and sound block, and state_load returns 0 and leaves the context as it was.

So each damaged copy should also go straight to those two functions, before it is written to the file. state_check has to return false and state_load has to return 0. Before the loop, state_check has to accept the undamaged block. Without that assertion, a state_check that always returned false would satisfy every one of the new refusals.

To check that the context stays as it was, I compare the bytes of the CompileContext before and after the refused load. A zero-filled context would be the simplest subject, but it is a weak one, because a loader that cleared some fields before failing would go unnoticed. A context from a begun compile holds real pointers and counts, so clearing or replacing them shows. The comparison covers the structure itself and not the tables it points to, and I think that is the right depth for this test.

This means a third place that begins and ends a compile, and the two present ones already repeat the same sequence: calloc, ZK_compile_begin with nine further arguments, then freeing the buffer, ZK_compile_end, and freeing the message text and the context. I would put it into a small struct whose constructor begins the compile and whose destructor ends it in that same order. PrivateProgramDir already ties set-up and restoration to a scope in this way. The struct also owns the source text and the buffer, so both live as long as the context.

Scopes matter for the order of events. The first compile has to be over before the state file is read, as it is now, so it gets a block of its own. The context used for the direct checks has to end before state_cache_free runs, because I do not want to assume that a live context is independent of the block in memory. Its own scope, closed before the damaged file is written, settles that. The compile over the damaged file likewise ends before the rewritten file is read.

The counters need care as well. The context for the direct checks is begun while zk_state_loader is still state_load, and the direct call goes to state_load and not to counting_loader. loads and accepted are set back to 0 afterwards in any case, so the expectation of exactly one acceptance keeps its meaning. That expectation now runs after the compile has ended, but by then the loader is state_load again, so nothing later can add to the count.

The empty case deserves a look, since its length of 0 now goes to the check directly. The copy is cleared and not freshly constructed, so its data pointer still refers to allocated storage, and only the length says that there is nothing to read. For the other damages the mutated vector supplies both pointer and length, so the call describes exactly the bytes that are written to the file next.

After this the loop runs nine damages in place of five, and each begins two compiles in place of one. The extra compile should be cheap, because it probably takes the state from the block in memory. All existing expectations stay, and every new one in the loop carries the name of its case in the message. If the checksum comparison disappeared, the three bit cases should now fail at state_check, and a loader that touched the context before refusing would fail at the byte comparison.

@@ -57,6 +57,35 @@
     free(request.message_text);
     return image;
 }
+
+// Begins a compile of one declaration and ends it with the scope. No program is built, because
+// beginning is enough to have the header's state loaded, or compiled and zka.exp written.
+struct BegunCompile {
+    CompileContext* ctx;
+    ByteBuffer ir = {NULL, 0, 0};
+    // Kept here so that the source lives as long as the context that was begun with it.
+    char text[8] = "int x;\n";
+    BegunCompile()
+    {
+        ctx = (CompileContext*)calloc(1, sizeof(CompileContext));
+        ZK_compile_begin(ctx, NULL, text, (int)strlen(text), &ir, "saved_state_damaged.c", ZK_MODE_QUIET, 0, 0,
+                         ZK_BASE_DEFAULT);
+    }
+    ~BegunCompile()
+    {
+        free(ir.data);
+        ZK_compile_end(ctx, ZK_END_CALLER);
+        free(ctx->message_text);
+        free(ctx);
+    }
+    // The context's own bytes, without the tables it points to, for comparing it before and after
+    // a call.
+    std::vector<unsigned char> bytes() const
+    {
+        const unsigned char* p = (const unsigned char*)ctx;
+        return std::vector<unsigned char>(p, p + sizeof(CompileContext));
+    }
+};
 
 std::string state_path()
 {
@@ -195,8 +224,10 @@
 }
 #endif
 
-// A state file cut short or with a section count past its bytes is never
-// loaded; the header is compiled again and the file rewritten whole.
+// A state file cut short, with a section count past its bytes or with one bit
+// changed behind its header is never loaded; the header is compiled again and
+// the file rewritten whole. Each damaged block also goes straight to the check
+// and the loader, which refuse it and leave the context alone.
 TEST(SavedStateImages, DamagedStateFileIsCompiledAgain)
 {
     if (getenv(child_env))
@@ -204,19 +235,13 @@
     PrivateProgramDir dir;
     // A sound block of this build, made by one compile.
     remove(state_path().c_str());
-    CompileContext* ctx = (CompileContext*)calloc(1, sizeof(CompileContext));
-    ByteBuffer ir = {NULL, 0, 0};
-    char text[] = "int x;\n";
-    // Beginning a compile is enough to have the header compiled and zka.exp written, so no program
-    // is built here.
-    ZK_compile_begin(ctx, NULL, text, (int)strlen(text), &ir, "saved_state_damaged.c", ZK_MODE_QUIET, 0, 0,
-                     ZK_BASE_DEFAULT);
-    free(ir.data);
-    ZK_compile_end(ctx, ZK_END_CALLER);
-    free(ctx->message_text);
-    free(ctx);
+    {
+        BegunCompile compile;
+    }
     std::vector<unsigned char> sound;
     ASSERT_TRUE(read_file(state_path(), sound));
+    // The block passes undamaged, so the refusals in the loop come from the damage alone.
+    ASSERT_TRUE(state_check((const char*)sound.data(), (int64_t)sound.size()));
     // The cases below overwrite the four bytes at ZK_IMAGE_HEADER_SIZE + 4, so the block must
     // reach beyond them.
     ASSERT_GT(sound.size(), (size_t)ZK_IMAGE_HEADER_SIZE + 8);
@@ -233,31 +258,45 @@
          [](std::vector<unsigned char>& b) { memset(&b[ZK_IMAGE_HEADER_SIZE + 4], 0x7f, 4); }},
         {"negative constant count",
          [](std::vector<unsigned char>& b) { memset(&b[ZK_IMAGE_HEADER_SIZE + 4], 0xff, 4); }},
+        {"one byte short", [](std::vector<unsigned char>& b) { b.pop_back(); }},
+        // The length stays right in these three, so it is the checksum that has to notice them.
+        {"one bit changed right behind the header",
+         [](std::vector<unsigned char>& b) { b[ZK_IMAGE_HEADER_SIZE] ^= 1; }},
+        {"one bit changed in the middle",
+         [](std::vector<unsigned char>& b) { b[(ZK_IMAGE_HEADER_SIZE + b.size()) / 2] ^= 1; }},
+        {"one bit changed in the last byte", [](std::vector<unsigned char>& b) { b.back() ^= 1; }},
         {"empty", [](std::vector<unsigned char>& b) { b.clear(); }},
     };
     for (auto& c : cases) {
         std::vector<unsigned char> damaged = sound;
         c.mutate(damaged);
+        {
+            // A context in use holds real pointers and counts, so a refused load that cleared or
+            // replaced any of them would show. It ends before the block in memory is dropped.
+            BegunCompile live;
+            EXPECT_EQ(live.ctx->error_count, 0u) << c.what;
+            const std::vector<unsigned char> before = live.bytes();
+            const char* block = (const char*)damaged.data();
+            const int64_t length = (int64_t)damaged.size();
+            EXPECT_FALSE(state_check(block, length)) << c.what;
+            EXPECT_EQ(state_load(live.ctx, block, length), 0) << c.what;
+            EXPECT_EQ(live.bytes(), before) << c.what << ": the refused load left the context as it was";
+        }
         ASSERT_TRUE(write_file(state_path(), damaged.data(), damaged.size())) << c.what;
         // The block in memory is still sound and would hide the damaged file, so it is dropped
         // before each compile.
         state_cache_free();
         loads = accepted = 0;
         zk_state_loader = counting_loader;
-        CompileContext* k = (CompileContext*)calloc(1, sizeof(CompileContext));
-        ByteBuffer b = {NULL, 0, 0};
-        ZK_compile_begin(k, NULL, text, (int)strlen(text), &b, "saved_state_damaged.c", ZK_MODE_QUIET, 0, 0,
-                         ZK_BASE_DEFAULT);
-        zk_state_loader = state_load;
-        EXPECT_EQ(k->error_count, 0u) << c.what;
+        {
+            BegunCompile again;
+            zk_state_loader = state_load;
+            EXPECT_EQ(again.ctx->error_count, 0u) << c.what;
+        }
         // Exactly one acceptance: a second would mean the damaged block was taken too. loads is
         // left unchecked, so the case holds whether or not the damaged bytes get as far as the
         // loader.
         EXPECT_EQ(accepted, 1) << c.what << ": loaded once the header was compiled again";
-        free(b.data);
-        ZK_compile_end(k, ZK_END_CALLER);
-        free(k->message_text);
-        free(k);
         std::vector<unsigned char> rewritten;
         ASSERT_TRUE(read_file(state_path(), rewritten)) << c.what;
         // Compared byte for byte, so compiling the same header again must also give the same state
